Reading the app phase depends on the physical column order of the `app_phase` table, so a column added or moved anywhere before the last one silently puts values under the wrong record keys. Reads should accept a table with extra or reordered columns and still return each value under its proper key. A table lacking a needed column should still give the fallback record; the logged error may be worded differently.

`fetch_app_phase` runs `SELECT *` on row 0 and pairs `kRecordKeys[i]` with column `i + 1`, skipping the id. The pairing is purely positional: nothing ties `folderState` to the column that holds it except the order in which the table was created. The only check is that the row has at least 12 values, which catches a table that is too narrow but not one whose columns are arranged differently.

Take a table with one additional column, say `region`, between `user_id` and `state`, and a stored state of 107. The row has 13 values, so it passes the size check. The record then gets the region under `state`, 107 under `accessToken`, and the last flag under `nextLink`, while the real link is dropped. No error is logged, because nothing failed. A caller that tests `folderState` for truth, as the sign-in code does, would act on another column's value. If the additional column came before `user_id`, the secret store lookup would also use the wrong key.

I want the SELECT to name its columns. The smallest form would be a longer literal beside the existing key array, but that leaves two lists of eleven entries that have to be kept in step by eye, which is the same weakness in another place. Instead, each entry of `kRecordKeys` carries both the record key and its column, and the column list of the statement is built from those entries. The value at index `i` then belongs to entry `i` by construction, and the offset of one for the id disappears because the id is no longer selected. With the table above, `state` reads 107 and `nextLink` reads the link, whether `region` sits in the middle or at the end. Looking up the positions through a schema query would also work, but it costs a second statement for something SQL already does.

The check for 12 columns has no purpose afterwards, since a result row has exactly one value per named column. A table without `next_link`, for example, is refused today with a message about the number of columns; with named columns the statement itself fails, probably with SQLite's message about an unknown column. Both are exceptions inside the same `try`, so I expect the caller to get the fallback record as before, and only the log text differs. The check for a missing row 0 has to stay, because an empty result is still possible. The order of the record's keys stays as it is, because the entries keep their order. The statement text is the same on every call, so the database object's statement cache keeps working.

A test should rebuild `app_phase` with an additional column in the middle and with some columns swapped, store distinct values in all eleven, and compare the whole record, since comparing a single key could miss a swap elsewhere. A second case should remove one needed column and expect the fallback record, without pinning the wording of the error.

@@ -35,15 +35,30 @@
     " INSERT OR IGNORE INTO app_phase(id, user_id, state, access_token, refresh_token, "
     "sync_page, last_sync_date, next_link) VALUES (0, '00000000000000000000000000000000', 100, "
     "0, 0, 0, NULL, NULL) ";
-// Because of the star, the order of the table's columns matters: fetch_app_phase pairs
-// kRecordKeys[i] with column i + 1, column 0 being the id. A column added before next_link would
-// shift values to the wrong keys.
-const char* const kSelectRowZero = " SELECT * from app_phase WHERE id = 0 ";
-
-// Record keys by column position 1..11 of `app_phase`.
-const char* const kRecordKeys[] = {"userId",        "state",        "accessToken", "refreshToken",
-                                   "lastSyncPage",  "lastSyncDate", "openAtStart", "folderState",
-                                   "firstInitComp", "backUpEnable", "nextLink"};
+
+// The record's keys in their order, each with the column of `app_phase` it is read from.
+struct RecordKey {
+    const char* key;
+    const char* column;
+};
+const RecordKey kRecordKeys[] = {
+    {"userId", "user_id"},           {"state", "state"},
+    {"accessToken", "access_token"}, {"refreshToken", "refresh_token"},
+    {"lastSyncPage", "sync_page"},   {"lastSyncDate", "last_sync_date"},
+    {"openAtStart", "open_at_start"}, {"folderState", "user_folder_corrupted"},
+    {"firstInitComp", "first_init_complete"}, {"backUpEnable", "backup_enable"},
+    {"nextLink", "next_link"}};
+
+// Names the columns in the order of kRecordKeys, so value i of the result belongs to
+// kRecordKeys[i] however the table itself is laid out.
+std::string select_row_zero() {
+    std::string columns;
+    for (const RecordKey& k : kRecordKeys) {
+        if (!columns.empty()) columns += ", ";
+        columns += k.column;
+    }
+    return " SELECT " + columns + " FROM app_phase WHERE id = 0 ";
+}
 
 // What the token columns hold: the tokens themselves live in the secret store.
 const char* const kBlankToken = "";
@@ -357,18 +372,13 @@
 
 AppPhaseRecord AppPhase::fetch_app_phase() {
     try {
-        auto rows = db_->select_query(kSelectRowZero);
+        // A table that lacks one of the named columns makes the statement itself fail.
+        auto rows = db_->select_query(select_row_zero());
         if (rows.empty()) throw std::runtime_error("row 0 of app_phase is missing");
         const auto& row = rows[0];
-        // The id and the eleven record keys make twelve columns; the loop below reads up to index
-        // 11. Further columns at the end are ignored.
-        if (row.size() < 12) {
-            throw std::runtime_error("row 0 of app_phase has " + std::to_string(row.size()) +
-                                     " columns, expected 12");
-        }
         AppPhaseRecord record = Json::object();
         for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
-            record[kRecordKeys[i]] = to_json(row[i + 1]);
+            record[kRecordKeys[i].key] = to_json(row[i]);
         }
         const Json& user_id = record["userId"];
         // A null user id skips the lookup. Passing it to user_key would throw and turn the whole
